The key track tests never rescale one track to two different frame counts in turn, and the repeat test to the same count ignores positions, values and frame count. Pin down both, because renders rescale the instance's own track in place, so any loss carries over.

RescaleKeyTrack works in place, and both apply begin and the hardware data gathering run it on the instance's own track. A second render with another frame count therefore starts from whatever the first one left behind. The tests should state what that means for a track that shrinks and then grows again. The existing repeat test rescales to 3 twice and then compares only the block handle and nKeys. A second call that moved a key inside the same block, or changed nFrames, would still pass.

I want one track that shows both kinds of loss. With 10 frames and keys at 0, 3, 8 and 9, a rescale to 5 puts 3 at 1, because 3 * 5 / 10 truncates, and puts 8 on position 4 together with the last key. That final run keeps the last key, so three keys remain: 0, 1 and 4. Going back to 10 gives 0, 2 and 9: position 1 of 5 becomes 2 of 10, not the initial 3, and the key with value 0.8 does not return. The expected result also depends on nFrames having been updated by the first call, since the second call has to scale from 5.

I considered a round trip through a larger count, such as 10 to 20 and back. However, a key at 5 comes back to 5 there, so that test could not tell scaling the current positions from scaling remembered ones. Shrinking first does tell them apart.

In the repeat test I keep the handle and nKeys checks, and also expect nFrames to be 3 and the keys to be position 0 with value 0.0 and position 2 with value 1.0. The whole key list can be compared at once, because the test support header already defines equality for TRACKKEY. The expected list needs its own variable, since commas inside braces would split the arguments of EXPECT_EQ. RescaleKeyTrack itself needs no change.

@@ -93,6 +93,21 @@
                              return std::string(i.param.name);
                          });
 
+// A rescale works on the track the one before left: what shrinking rounded
+// or merged away does not come back.
+TEST(KeyTrackRescaleRepeat, GrowingAgainStartsFromTheShrunkTrack) {
+    CzTxEffect fx;
+    GETEFF r = LiveRecord("PLAIN.TXE", 10, {{0, 0.0f}, {3, 0.3f}, {8, 0.8f}, {9, 1.0f}});
+    zfc::RescaleKeyTrack(&r, 5);
+    zfc::RescaleKeyTrack(&r, 10);
+    // 3 of 10 became 1 of 5, which is 2 of 10; 8 was merged into the last key.
+    const std::vector<TRACKKEY> expected = {{0, 0.0f}, {2, 0.3f}, {9, 1.0f}};
+    EXPECT_EQ(10u, r.pKeyTrack->nFrames);
+    EXPECT_EQ(3u, r.pKeyTrack->nKeys);
+    EXPECT_EQ(expected, KeysOf(r));
+    fx.vxClipDelete(&r);
+}
+
 TEST(KeyTrackRescaleEdges, RecordWithoutTrackIsLeftAlone) {
     GETEFF r = {};
     r.nEffectNo = -1;
@@ -118,6 +133,9 @@
     zfc::RescaleKeyTrack(&r, 3);
     HGLOBAL merged = r.pKeyTrack->hKeys;
     zfc::RescaleKeyTrack(&r, 3);
+    const std::vector<TRACKKEY> expected = {{0, 0.0f}, {2, 1.0f}};
+    EXPECT_EQ(expected, KeysOf(r));
+    EXPECT_EQ(3u, r.pKeyTrack->nFrames);
     EXPECT_EQ(merged, r.pKeyTrack->hKeys);
     EXPECT_EQ(2u, r.pKeyTrack->nKeys);
     fx.vxClipDelete(&r);
